The value tick test checks axis labels only where the tick step alone decides the number of decimals. ValueTicks also accepts a minimum number of decimals, and no row in this table asks for one. Please cover minimums that exceed what the step needs, and one that the step already satisfies, so that a regression in the label format of the value axes gets noticed.

The valueTicks test is table-driven: each row gives lo, hi, maxTicks and the expected labels, and the body calls ValueTicks(lo, hi, maxTicks). The header declares a fourth parameter, minDecimals, with a default of 0, and says that a label has as many decimals as the step needs, but at least minDecimals. Because the body never passes that argument, the table pins down only the first half of that rule. An implementation that ignored minDecimals would pass all five present rows.

I extend the existing table with a minDecimals column instead of writing a second test function. The comparison is the same, a list of labels against a list of labels, so a separate function would only repeat the fetch and the loop. The cost is that each present row must now supply a value for the new column. I give these rows 0, which is the default in the header, so they ask for exactly what they ask for today and their expected labels stay as they are.

The new rows come at three points of the rule. The range 0 to 2.13 with at most 6 ticks has a step of 0.5, which needs one decimal. Today the table expects "0.0", "0.5" and so on up to "2.0" for it. With a minimum of 2, the same ticks must read "0.00", "0.50", "1.00", "1.50" and "2.00". The tick positions must not move, because the minimum concerns only the text. The range 990 to 1020 has a step of 10, which needs no decimals, so a minimum of 1 turns "1,000" into "1,000.0". That row also checks that the group separator and the padded decimal appear together in one label.

The third case goes the other way. For 0.18 to 0.23 the step is 0.01, which needs two decimals. With a minimum of 1, the labels must still be "0.18" to "0.23". This row matters because an implementation could wrongly treat minDecimals as the exact number of decimals. It would still pass both padding rows, yet here it would round neighbouring ticks to the same text, for example 0.18 and 0.19 both to "0.2". Among rows whose minimum lies above 0, only one whose minimum is below the need of the step separates a lower bound from a fixed count.

I reuse ranges that the table already has, so each new row differs from its counterpart in minDecimals and in the text that follows from it. If a new row fails while its counterpart passes, the handling of the minimum is the likely cause, not the choice of step. I leave the flat range and the range across zero at a minimum of 0, since they exist to check widening and negative values, and a minimum would add little there. The expected strings rely on the English number format, just as the present "1,000" does.

@@ -305,33 +305,48 @@
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         QTest::addColumn<int>("maxTicks");
+        // The fewest decimals a label may have; 0 leaves the number to the step.
+        QTest::addColumn<int>("minDecimals");
         QTest::addColumn<QStringList>("labels");
         // For 0 to 2.13 with at most 6 ticks, the step is 0.5. The top tick is 2.0, the last step
         // that fits inside hi. The number of decimals follows the step.
-        QTest::newRow("litres per minute") << 0.0 << 2.13 << 6
+        QTest::newRow("litres per minute") << 0.0 << 2.13 << 6 << 0
             << QStringList{QStringLiteral("0.0"), QStringLiteral("0.5"), QStringLiteral("1.0"), QStringLiteral("1.5"), QStringLiteral("2.0")};
         // A 0.01 step needs two decimals, and both ends 0.18 and 0.23 are themselves ticks.
-        QTest::newRow("small flows") << 0.18 << 0.23 << 6
+        QTest::newRow("small flows") << 0.18 << 0.23 << 6 << 0
             << QStringList{QStringLiteral("0.18"), QStringLiteral("0.19"), QStringLiteral("0.20"), QStringLiteral("0.21"),
                            QStringLiteral("0.22"), QStringLiteral("0.23")};
         // A step of 10 needs no decimals, and the en_US default locale adds the group separator to
         // 1,000.
-        QTest::newRow("pressure") << 990.0 << 1020.0 << 4
+        QTest::newRow("pressure") << 990.0 << 1020.0 << 4 << 0
             << QStringList{QStringLiteral("990"), QStringLiteral("1,000"), QStringLiteral("1,010"), QStringLiteral("1,020")};
-        QTest::newRow("across zero") << -0.4 << 0.4 << 5
+        QTest::newRow("across zero") << -0.4 << 0.4 << 5 << 0
             << QStringList{QStringLiteral("-0.4"), QStringLiteral("-0.2"), QStringLiteral("0.0"), QStringLiteral("0.2"), QStringLiteral("0.4")};
         // A flat range of 2.0 to 2.0 is widened, here to 2.0–3.0 in half steps, so the axis still
         // has ticks.
-        QTest::newRow("flat") << 2.0 << 2.0 << 3 << QStringList{QStringLiteral("2.0"), QStringLiteral("2.5"), QStringLiteral("3.0")};
+        QTest::newRow("flat") << 2.0 << 2.0 << 3 << 0 << QStringList{QStringLiteral("2.0"), QStringLiteral("2.5"), QStringLiteral("3.0")};
+        // The 0.5 step needs one decimal; a minimum of two pads the labels and leaves the ticks
+        // where they are.
+        QTest::newRow("litres per minute, two decimals") << 0.0 << 2.13 << 6 << 2
+            << QStringList{QStringLiteral("0.00"), QStringLiteral("0.50"), QStringLiteral("1.00"), QStringLiteral("1.50"),
+                           QStringLiteral("2.00")};
+        // Padding and the group separator appear together.
+        QTest::newRow("pressure, one decimal") << 990.0 << 1020.0 << 4 << 1
+            << QStringList{QStringLiteral("990.0"), QStringLiteral("1,000.0"), QStringLiteral("1,010.0"), QStringLiteral("1,020.0")};
+        // The minimum is a lower bound only: the 0.01 step still gets its two decimals.
+        QTest::newRow("small flows, minimum below the step's need") << 0.18 << 0.23 << 6 << 1
+            << QStringList{QStringLiteral("0.18"), QStringLiteral("0.19"), QStringLiteral("0.20"), QStringLiteral("0.21"),
+                           QStringLiteral("0.22"), QStringLiteral("0.23")};
     }
     void valueTicks()
     {
         QFETCH(double, lo);
         QFETCH(double, hi);
         QFETCH(int, maxTicks);
+        QFETCH(int, minDecimals);
         QFETCH(QStringList, labels);
         QStringList got;
-        for (const TChartTick &t : ValueTicks(lo, hi, maxTicks))
+        for (const TChartTick &t : ValueTicks(lo, hi, maxTicks, minDecimals))
             got << t.label;
         QCOMPARE(got, labels);
     }
